The INI fuzz target tries a write, a key deletion and a section erasure, but each one runs on a fresh copy of the parsed file. Real programs change several settings on one open file before they save it, and nothing here covers a change that follows another, such as writing a key again after it was deleted. Reads from the changed object itself also go unchecked. We want short, input-driven sequences of these operations on a single object. After each operation, both the object and its written text should read as expected. The existing single-operation checks must stay.

The fuzz target parses the input, takes a snapshot called before, and then runs three blocks. Each block starts with IniFile ini = original, makes one call (WriteString, DeleteKey or EraseSection), and compares Reread(ini) with a snapshot that also starts from before. The three operations are therefore judged separately, which makes a failure easy to read, but no object in this target ever receives a second change.

That leaves a real gap. IniFile keeps a parsed form in memory, in which each line holds its text next to a kind, a name and the offset of its value. An operation that leaves the text right but one of those fields wrong passes today, because Reread parses the text afresh and reads only the new object. The damage would show in the next operation on the same object, and there is never a next one.

A second gap follows from how the names are picked. When the file has any section, section is taken from before, so the block that writes always aims at a section that exists. A write that has to add a section happens only with "Fuzz Section", when the file has no sections at all. Likewise, the one key that can be new in an existing section is normally "Fuzz Key". Adding back a section or key whose name came from the input is not covered, and that is where odd names matter most.

I want to keep the three separate checks and add a sequence on one object after them. The sequence needs the same expectations as the blocks: what a write, a deletion and an erasure do to the snapshot. Copying that logic would give two models that could drift apart, so the blocks become the branches of one function, Apply. It takes the file and the expected snapshot by reference, changes both, and runs the check that the branch already has, with the same message text.

Since Apply no longer makes its own copies, the caller decides whether state carries over. For the separate checks, a loop over the three operations creates a new ini and a new expected each time, as the blocks do now. For the sequence, one ini and one expected are created before the loop and passed to every step. A separate class to hold the model would add nothing, because the snapshot is already the model.

The choice of names moves into PickTarget, so the single checks and the steps use the same rule. In both places it is given before, not the evolving snapshot. If a step picked from the current state, an erased section could never be chosen again. Picking from the starting names lets a later step write it anew, which exercises exactly the case the present target misses.

Each step takes two bytes from the end of the input backwards: the later byte chooses the names and the one before it chooses the operation. I considered one byte for both, but its remainder by 3 already decides whether "Fuzz Key" is kept, so operation and key choice would be tied together. The bounds work out: step stays below size / 2, so 2 * step is at most size - 2, and last is at least 1 when data[last - 1] is read. Inputs of zero or one byte run no steps.

The value of a step starts at offset step in the input and spans at most 24 bytes before line breaks are dropped. Always using the slice from offset 0 would make repeated writes to one key store the same text, and a second write that did nothing would then look correct. The single write keeps its slice from offset 0. I can drop the std::min there, because substr already stops at the end of the view.

Take the input "[A]\nx=1\n", which is 8 bytes. Its last byte is a newline, 10, which selects section A and key x. Today the target writes "[A]x=1" to x on one copy, deletes x on another and erases A on a third. All of that still happens. Then four steps follow on one object. Step 0 reads '1' (49) as the operation, which gives a deletion, so A is expected with no keys. Step 1 reads 'x' (120), a write, and x comes back with the value "A]x=1". Step 2 reads ']' (93), another write, and x becomes "]x=1". Step 3 reads '[' (91) and deletes x again.

Without the final newline, "[A]\nx=1" has 7 bytes and gets three steps. Step 0 deletes x. Step 1 has 'x' (120) as its name byte, which divides by 3, so it deletes "Fuzz Key", which is absent, and nothing may change. Step 2 has 'A' (65) as its operation byte and erases section A, leaving an empty snapshot. This covers a last line without a line ending, followed by further changes, on one object.

Reread also has to look at the object. It now takes a snapshot of both the parsed text and ini, and aborts when they differ. That gives a wrong in-memory value its own message at the operation that caused it, before a later step can hide it by replacing the same value. The comment above Reread says that it looks at the text rather than at memory, so it needs new wording, as does the description at the top.

Refused writes matter more in a sequence. The write branch catches StoreError and leaves expected alone, and the next step goes on with the same object. Names with a lone CR, or a key that would turn into a comment once it is written on a line of its own, should be refused, since IniFile promises to throw for names that would not read back. If one were accepted instead, the comparison would fail, which is the kind of finding this target exists for.

The cost is bounded but not nothing. Each operation now leads to two full reads instead of one, and Take looks up each key again while it lists them, so files with many keys get slower. I cap the sequence at 8 steps for that reason. Eight is enough for deleting, adding back, replacing and erasing in one run, and the fuzzer can reach deeper combinations by changing only the last 16 bytes.

What the target pins down afterwards is that the expected snapshot holds after every step, not just at the end, so a failure stops at the operation that exposed it. A sequence failure prints the same message as a single one, and the call stack at the abort should tell which loop it came from. I still have to run the target over any saved inputs, because the added checks reach states that it has not visited before.

@@ -1,6 +1,7 @@
 // Parses arbitrary bytes as an INI file, reads everything, and writes to it. Besides not
 // crashing, checks that an unchanged file is given back byte for byte and that each write
-// changes exactly the one value it names, as seen by reading the written text again.
+// changes exactly the one value it names, on the file as parsed as well as after other changes,
+// as seen by reading both the changed object and the written text again.
 
 #include <algorithm>
 #include <cstddef>
@@ -63,13 +64,16 @@
     return snapshot;
 }
 
-// Compares what reached the text rather than what the object holds in memory, so a change that is
-// never written out, or is written in a form that parses differently, is noticed.
+// Gives what reached the text, so a change that is never written out, or is written in a form that
+// parses differently, is noticed. The object must read the same as its text, because the next
+// operation on it starts from what it holds in memory.
 Snapshot Reread(const IniFile& ini) {
     const std::string text = ini.ToText();
     const IniFile again = IniFile::FromText(text);
     Check(again.ToText() == text, "written text does not round trip");
-    return Take(again);
+    Snapshot snapshot = Take(again);
+    Check(Take(ini) == snapshot, "the object and its written text read differently");
+    return snapshot;
 }
 
 // The pointer leads into the snapshot and is no longer good once a section is added to or erased
@@ -89,41 +93,46 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const IniFile original = IniFile::FromText(bytes);
-    Check(original.ToText() == bytes, "unchanged text does not round trip");
-    const Snapshot before = Take(original);
-
-    // Names come from the file itself when it has any, so existing lines get rewritten too.
-    const std::size_t pick = size == 0 ? 0 : data[size - 1];
-    std::string section = "Fuzz Section";
-    std::string key = "Fuzz Key";
-    if (!before.empty()) {
-        const auto& [name, values] = before[pick % before.size()];
-        section = name;
+enum class Op { Write, DeleteKey, EraseSection };
+constexpr Op kOps[] = {Op::Write, Op::DeleteKey, Op::EraseSection};
+
+// Every step reads the whole file twice, so longer sequences would mostly cost speed.
+constexpr std::size_t kMaxSteps = 8;
+constexpr std::size_t kMaxValueSize = 24;
+
+struct Target {
+    std::string section;
+    std::string key;
+};
+
+// Names come from the file itself when it has any, so existing lines get rewritten too.
+Target PickTarget(const Snapshot& snapshot, std::size_t pick) {
+    Target target{"Fuzz Section", "Fuzz Key"};
+    if (!snapshot.empty()) {
+        const auto& [name, values] = snapshot[pick % snapshot.size()];
+        target.section = name;
         // With 3 sections of 2 keys each, a pick of 7 takes section 1 and its key 1, so a value is
         // replaced. A pick of 6 divides by 3 and keeps "Fuzz Key", which usually tests adding a
         // key to an existing section.
-        if (!values.empty() && pick % 3 != 0) key = values[pick % values.size()].first;
-    }
-    const std::string value = WithoutLineBreaks(bytes.substr(0, std::min<std::size_t>(size, 24)));
-
-    {
-        // Each block works on its own copy of the original, so the three operations are judged
-        // separately against the same snapshot.
-        IniFile ini = original;
+        if (!values.empty() && pick % 3 != 0) target.key = values[pick % values.size()].first;
+    }
+    return target;
+}
+
+// Makes one change to the file and the same change to the snapshot that describes it, then checks
+// that the file reads as the snapshot says.
+void Apply(IniFile& ini, Snapshot& expected, Op op, const Target& target, std::string_view value) {
+    const std::string& section = target.section;
+    const std::string& key = target.key;
+    if (op == Op::Write) {
         bool written = true;
         try {
             ini.WriteString(section, key, value);
         } catch (const StoreError&) {
             written = false;  // a name that cannot be written, e.g. one holding a lone CR
         }
-        // After a refused write this stays equal to the starting snapshot: a throw must leave the
-        // file's content as it was.
-        Snapshot expected = before;
+        // After a refused write the snapshot stays as it is: a throw must leave the file's content
+        // as it was.
         Values* values = FindSection(expected, section);
         if (written) {
             // Adding a section can move the others in memory, so the pointer is taken from the new
@@ -141,24 +150,52 @@
             if (!found) values->emplace_back(key, Trim(value));
         }
         Check(Reread(ini) == expected, "a write changed more than its value");
-    }
-    {
-        IniFile ini = original;
+    } else if (op == Op::DeleteKey) {
         ini.DeleteKey(section, key);
-        Snapshot expected = before;
         // Deleting a key that is absent must change nothing, and a section that loses its last key
         // must still be listed, now without values.
         if (Values* values = FindSection(expected, section)) {
             std::erase_if(*values, [&](const auto& kv) { return NamesEqual(kv.first, key); });
         }
         Check(Reread(ini) == expected, "DeleteKey changed more than its key");
-    }
-    {
-        IniFile ini = original;
+    } else {
         ini.EraseSection(section);
-        Snapshot expected = before;
         std::erase_if(expected, [&](const auto& s) { return NamesEqual(s.first, section); });
         Check(Reread(ini) == expected, "EraseSection changed more than its section");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const IniFile original = IniFile::FromText(bytes);
+    Check(original.ToText() == bytes, "unchanged text does not round trip");
+    const Snapshot before = Take(original);
+
+    // Each operation first works on its own copy of the original, so the three are judged
+    // separately against the same snapshot.
+    const Target target = PickTarget(before, size == 0 ? 0 : data[size - 1]);
+    const std::string value = WithoutLineBreaks(bytes.substr(0, kMaxValueSize));
+    for (const Op op : kOps) {
+        IniFile ini = original;
+        Snapshot expected = before;
+        Apply(ini, expected, op, target, value);
+    }
+
+    // Then a sequence shares one object, so each step starts from what the steps before it left.
+    IniFile ini = original;
+    Snapshot expected = before;
+    const std::size_t steps = std::min(size / 2, kMaxSteps);
+    for (std::size_t step = 0; step < steps; ++step) {
+        // A step uses two bytes, taken from the end of the input backwards. Its names come from
+        // the starting snapshot, so what one step removed can be written anew by a later one.
+        const std::size_t last = size - 1 - 2 * step;
+        const Op op = kOps[data[last - 1] % std::size(kOps)];
+        // The value starts one byte later in each step, so that repeated writes to a key usually
+        // differ.
+        Apply(ini, expected, op, PickTarget(before, data[last]),
+              WithoutLineBreaks(bytes.substr(step, kMaxValueSize)));
+    }
     return 0;
 }
